The layout tests run the connector, the discrete best fit and the safe-area helper on a canvas whose scale factor stays at 1. There, a screen pixel and a canvas unit are the same length, so a utility that mixed the two up would still pass. Please cover all three on canvases where the two units differ, both above and below 1. The tests should pin which results are in canvas units and which are in pixels, including the canvas size reported after a resolution change. The existing checks should stay as they are.

The `LayoutTest` fixture builds its canvas with `MakeCanvas()` and does nothing else to it. A new `Canvas` has a scale factor of 1, and without a canvas scaler nothing should change that. One canvas unit is therefore exactly one screen pixel, and no test built on this fixture can notice which of the two a utility has used.

That matters because all three utilities document their units. The connector's header says the bar's width is a distance in canvas units, while `worldPosition()` under a canvas gives screen pixels, so a conversion has to happen somewhere. `DiscreteBestFit` says it measures in the label's canvas units. `CanvasSafeAreaHelper` takes a safe area in pixels and reports the size of a rectangle, which is in local units. A missing conversion in any of them goes unnoticed at a scale of 1 and shows up on real screens, where a scaler picks another factor.

I want the scale to be a choice the fixture offers, because the three groups of tests share it. `Rescale` sets the factor and then calls `UpdateLayout()`, so every rectangle is up to date before a test reads it. Next to it goes one list of scales: 1, 2 and 0.5. The value 1 keeps the familiar case as a baseline, and the other two make mistakes go wrong in opposite directions. All three are powers of two, so dividing 800, 600 or 900 by them is exact in floating point.

Adding a `CanvasScaler` would be the other way to get a different factor. I prefer to set the factor directly, because the scaler derives it from the screen and its own settings, and a failure could then come from the scaler instead of the utility under test. A separate fixture for scaled canvases would also work, but it would have to repeat the best-fit and safe-area helpers that already derive from `LayoutTest`.

For the connector I place `to` at (30, 40) from `from`, which is 50 canvas units away. At scale 1 the pixel distance is also 50, so a width taken straight from world positions passes. At scale 2 that pixel distance is 100 and at 0.5 it is 25, while the width must stay 50. I also check where the bar ends. The middle of its right edge has to land on `to` in pixels: (430, 340) at scale 1, (460, 380) at scale 2 and (415, 320) at 0.5. That one point covers width, rotation and position together. I call `ActuallyConnect()` here because the one-frame delay of `Connect()` is a separate matter.

For the best fit, a canvas scale should have no influence at all: the box is 300 by 100 canvas units at any scale, and glyph advances are in the same units. I do not want to write down which size wins, since that depends on the font installed on the machine. Instead the first scale in the list supplies the reference, and each later scale must give the same tried sizes and the same text with its line feeds. If the box alone were converted to pixels, it would be 600 by 200 at scale 2 and a larger size would probably win. The label is destroyed after each round, so each scale starts with a fresh fit.

The safe area needs both kinds of expectation. The panel must cover the same pixels at any scale, starting at 60 and measuring 740 by 600. The reported sizes must follow the scale: the canvas is 800 by 600 units at scale 1, 400 by 300 at scale 2 and 1600 by 1200 at 0.5. The safe area's width is 740, 370 and 1480 units respectively. I call `ApplySafeArea()` again after each rescale, so that the anchoring itself runs at that scale and the test does not merely inherit fractions computed earlier.

The desktop test already changes the resolution to 600 by 900, and it is the natural place to check the canvas size after such a change. With the scale set to 2, `GetCanvasSize()` must be 300 by 450, whereas a pixel size would be 600 by 900. This sits after the check that one resolution change was announced, so it cannot affect that count, and before the helper is destroyed.

Tolerances deserve some care. Pixel positions that come from anchors, rotation and scaling pick up small rounding errors, so I allow a hundredth of a unit there. That is far below the gap between a right and a wrong unit, which is at least 25 for the bar's width. The canvas size is compared exactly, because it should be a plain division by a power of two.

No utility has to change for this. The new expectations follow from what the utilities' headers promise, so I expect them to hold, but they still have to be run. If one fails, the fault is probably a unit mix-up in that utility, and the traced scale tells at which factor it appears.

@@ -16,6 +16,13 @@
 class LayoutTest : public UIFixture {
 public:
     LayoutTest() { canvas = MakeCanvas(); }
+    /// Sets `scale` screen pixels per canvas unit and lays the canvas out again.
+    void Rescale(float scale) {
+        canvas->SetScaleFactor(scale);
+        canvas->UpdateLayout();
+    }
+    /// At 1, pixels and canvas units are the same; the other scales tell them apart.
+    static constexpr float kScales[] = {1, 2, 0.5f};
     Canvas* canvas = nullptr;
 };
 
@@ -50,6 +57,24 @@
     Step();
     EXPECT_NEAR(bar->sizeDelta().x, 7, 1e-4f);
     EXPECT_EQ(connector->Canvas(), canvas);
+}
+
+TEST_F(LayoutTest, TheConnectorMeasuresInCanvasUnitsAndReachesItsTargetAtEveryScale) {
+    auto* connector = SceneObject::Create("Connector")->AddComponent<Connector>();
+    UIRect* bar = MakeRect(canvas->sceneObject(), "Bar", {-200, -200}, {1, 8});
+    connector->from = MakeRect(canvas->sceneObject(), "From", {0, 0}, {10, 10});
+    connector->to = MakeRect(canvas->sceneObject(), "To", {30, 40}, {10, 10});
+    connector->line = bar;
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        Rescale(scale);
+        connector->ActuallyConnect();
+        EXPECT_NEAR(bar->sizeDelta().x, 50, 1e-2f) << "canvas units, not pixels";
+        const auto corners = bar->GetWorldCorners();
+        const Vec3 end = (corners[2] + corners[3]) * 0.5f; // the middle of the right edge
+        EXPECT_NEAR(end.x, 400 + 30 * scale, 1e-2f);
+        EXPECT_NEAR(end.y, 300 + 40 * scale, 1e-2f);
+    }
 }
 
 // --- DiscreteBestFit ------------------------------------------------------------------------------
@@ -130,6 +155,27 @@
     EXPECT_EQ(label->text(), "Welldone");
 }
 
+TEST_F(BestFitTest, TheScaleOfTheCanvasDoesNotChangeTheFit) {
+    std::vector<int> tried;
+    std::string fitted;
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        Rescale(scale);
+        DiscreteBestFit* fit = MakeFit("Turn the piece and drop it into its place", {300, 100}, {10, 40}, 3);
+        Step();
+        if (tried.empty()) { // the first scale gives the fit that the others must repeat
+            tried = fit->LastTriedSizes();
+            fitted = label->text();
+        }
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(fit->LastTriedSizes(), tried);
+        EXPECT_EQ(label->fontSize(), tried.back());
+        EXPECT_EQ(label->text(), fitted);
+        Destroy(&label->sceneObject());
+        Step();
+    }
+}
+
 TEST_F(BestFitTest, AWordWiderThanTheBoxFailsEverySize) {
     struct Case {
         const char* name;
@@ -233,6 +279,22 @@
     EXPECT_EQ(CanvasSafeAreaHelper::GetSafeAreaSize(), panel->rect().size());
 }
 
+TEST_F(SafeAreaTest, ThePanelCoversTheSamePixelsAndSizesAreInCanvasUnitsAtEveryScale) {
+    UIRect* panel = MakeHelper(canvas, "Panel");
+    Step();
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        Rescale(scale);
+        canvas->GetComponent<CanvasSafeAreaHelper>()->ApplySafeArea();
+        EXPECT_NEAR(panel->GetScreenRect().x, 60, 1e-2f);
+        EXPECT_NEAR(panel->GetScreenRect().width, 740, 1e-2f);
+        EXPECT_NEAR(panel->GetScreenRect().height, 600, 1e-2f);
+        EXPECT_EQ(CanvasSafeAreaHelper::GetCanvasSize(), Vec2(800 / scale, 600 / scale));
+        EXPECT_NEAR(CanvasSafeAreaHelper::GetSafeAreaSize().x, 740 / scale, 1e-2f);
+        EXPECT_NEAR(CanvasSafeAreaHelper::GetSafeAreaSize().y, 600 / scale, 1e-2f);
+    }
+}
+
 TEST_F(SafeAreaTest, ADesktopAnnouncesResolutionChangesAndSizesFallBackToTheCanvas) {
     platform.appInfo.SetMobilePlatform(false);
     auto* helper = canvas->sceneObject().AddComponent<CanvasSafeAreaHelper>();
@@ -245,6 +307,8 @@
     Step();
     EXPECT_EQ(resized, 1);
     EXPECT_FALSE(CanvasSafeAreaHelper::isLandscape());
+    Rescale(2);
+    EXPECT_EQ(CanvasSafeAreaHelper::GetCanvasSize(), Vec2(300, 450)) << "600 by 900 pixels in canvas units";
     EXPECT_EQ(turns, 0);
     Destroy(&helper->sceneObject());
     Step();
